The inflate test makes zlib streams of its own, but compares the fast decoder with zlib only by verdict and output. If both refuse a good stream, or both decode it to the same wrong bytes, the test still passes, although the data behind the stream is known. Non-empty streams made by the test, at levels 0 to 9 and with zlib's different compression strategies, should have to decode to their source data in both decoders. A length one byte too short or too long should be refused, and bytes just behind the output should stay untouched.

The present comparison is relative. The comment above `agree` states its rule: the same verdict, and the same bytes when both decoders accept. That rule suits damaged chunks, where I have no independent idea of the right answer. It is weaker than it needs to be for the streams that `chunksAndDamagedChunksAgree` makes itself, because there the test holds the source bytes in `data` and uses them only as input to the compressor.

The gap is easy to see with the smallest non-empty case, size 1 at level 0. If `hpiInflate` and `hpiInflateReference` both returned false for that stream, they would agree, and the present check would be satisfied. The same holds if both accepted it and produced the same wrong byte. With an absolute check, a call with an output length of 1 must return true and the output must start with the one source byte, so both failures show up.

I prefer a separate slot, `ownStreamsDecodeToTheirData`, to a stricter `agree`. `agree` also has to judge streams whose correct output is unknown, so an expected result would have to be optional there. A new slot also leaves the damaged-chunk test with the same list of streams. That matters because its damage probably comes from a seeded generator shared by the chunks, so extra streams in the list could shift which bits are flipped later on.

Both tests need the same kind of input, text with noise in it, so I move the generator into `sampleData`. The old loop then calls `sampleData(size, quint32(size + level))`. The seed, the order of the random draws and the `i % 13` index stay as they are, so the bytes handed to `compress2` there are identical to today's. I leave `compress2` itself in place, because another way of driving zlib could split stored blocks differently and change those streams.

The new slot needs something `compress2` does not offer, which is a choice of strategy. `zlibStream` therefore uses `deflateInit2` with a 15-bit window and memory level 8, and sizes the output with `deflateBound`, so one `deflate` call with `Z_FINISH` should finish the stream. If zlib fails at any step, the helper returns an empty array and the slot fails on `QVERIFY(!stream.isEmpty())`, so a broken set-up is not mistaken for a decoder fault.

The strategies are worth the extra loop because they steer zlib towards different block contents. `Z_HUFFMAN_ONLY` produces no matches, `Z_RLE` limits matches to distance one, and `Z_FIXED` prevents dynamic codes. At level 0 zlib stores the data whatever the strategy, so those streams repeat each other, but skipping them would complicate the loop for little gain. Five strategies, ten levels and three sizes give 150 streams, and with two decoders and three lengths that makes 900 decoder calls, none of them on more than about 64 KiB of output.

`decodesExactly` also pins down the length. The contract in `HpiArchive.h` is that `hpiInflate` decodes into exactly `outLen` bytes and returns false on bad data or any other length. For a 300-byte source I therefore try 300, 299 and 301, and only 300 may be accepted. The reference decoder is declared to decode as `hpiInflate` must, so I hold it to the same rule, which also guards against a mistake in the yardstick itself.

The short length is where writing past the end would be most likely, so the output buffer gets 16 guard bytes behind `outLen`. For the 300-byte source the buffers are 316, 315 and 317 bytes long, and the last 16 must still hold the guard value after the call, whether the decoder accepts or refuses. I choose `0xAA` for the guard because `0x55` is the letter U, which occurs in the sample text, and an overrun writing that letter would go unnoticed.

I leave the empty stream out of the new slot. The contract does not spell out what a decoder should do with a length of zero, and whether both accept a stream that holds no data still has to be checked. The old loop keeps its size 0, so that case is still compared between the two decoders. For the one-byte source the short length is 0, but there the stream does hold a byte, so refusal follows directly from the contract.

When a check fails, the message gives the verdict, the stream size, the requested length and the source size. It does not name the decoder, because the slot checks each decoder in its own `QVERIFY2`, and the reported line tells them apart. No production code has to change, and the new cases state only what the declared contract already promises.

@@ -79,6 +79,33 @@
     return out;
 }
 
+// What our own streams are made from: text with noise in it.
+QByteArray sampleData(int size, quint32 seed)
+{
+    QByteArray data;
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < size; ++i)
+        data.append(rng.bounded(3) == 0 ? char(rng.bounded(256)) : "UnitName=ARM;"[i % 13]);
+    return data;
+}
+
+// The data as one zlib stream; empty when zlib fails.
+QByteArray zlibStream(const QByteArray &data, int level, int strategy)
+{
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+        return {};
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(ended ? qsizetype(z.total_out) : 0);
+    deflateEnd(&z);
+    return out;
+}
+
 // Same verdict, and the same bytes when both accept.
 bool agree(const QByteArray &in, qint64 outLen, QString *why)
 {
@@ -102,12 +129,37 @@
     return true;
 }
 
+// The stream gives back its data at the right length, is refused at the
+// lengths beside it, and the bytes behind the output stay as they were.
+bool decodesExactly(HpiInflater inflater, const QByteArray &in, const QByteArray &data,
+                    QString *why)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(in.constData());
+    const QByteArray guard(16, '\xAA');
+    for (const qint64 outLen : {data.size(), data.size() - 1, data.size() + 1}) {
+        QByteArray out = QByteArray(qsizetype(outLen), '\0') + guard;
+        const bool accepted =
+            inflater(p, in.size(), reinterpret_cast<unsigned char *>(out.data()), outLen);
+        const bool verdictRight = accepted == (outLen == data.size());
+        if (!verdictRight || !out.endsWith(guard) || (accepted && !out.startsWith(data))) {
+            *why = QStringLiteral("%1 %2 bytes to %3, made from %4, or writes wrong bytes")
+                       .arg(QString::fromLatin1(accepted ? "accepts" : "rejects"))
+                       .arg(in.size())
+                       .arg(outLen)
+                       .arg(data.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ImportInflateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void archivesReadTheSame();
+    void ownStreamsDecodeToTheirData();
     void chunksAndDamagedChunksAgree();
 };
 
@@ -117,6 +169,22 @@
     QVERIFY(!all.isEmpty());
     for (const QByteArray &bytes : all)
         QCOMPARE(readEverything(bytes, hpiInflate), readEverything(bytes, hpiInflateReference));
+}
+
+void ImportInflateTest::ownStreamsDecodeToTheirData()
+{
+    QString why;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        for (int level = 0; level <= 9; ++level) {
+            for (const int size : {1, 300, 65536}) {
+                const QByteArray data = sampleData(size, quint32(size + level));
+                const QByteArray stream = zlibStream(data, level, strategy);
+                QVERIFY(!stream.isEmpty());
+                QVERIFY2(decodesExactly(hpiInflate, stream, data, &why), qPrintable(why));
+                QVERIFY2(decodesExactly(hpiInflateReference, stream, data, &why), qPrintable(why));
+            }
+        }
+    }
 }
 
 void ImportInflateTest::chunksAndDamagedChunksAgree()
@@ -130,10 +198,7 @@
     // fixed and dynamic codes, an empty stream.
     for (int level = 0; level <= 9; ++level) {
         for (const int size : {0, 1, 300, 65536}) {
-            QByteArray data;
-            QRandomGenerator rng(quint32(size + level));
-            for (int i = 0; i < size; ++i)
-                data.append(rng.bounded(3) == 0 ? char(rng.bounded(256)) : "UnitName=ARM;"[i % 13]);
+            const QByteArray data = sampleData(size, quint32(size + level));
             uLongf len = compressBound(uLong(size));
             QByteArray c(qsizetype(len), '\0');
             compress2(reinterpret_cast<Bytef *>(c.data()), &len,
